The encoding fuzz target barely checks the characters the search reads. It compares one yes-or-no answer per file: whether the search met no stray byte against whether the file is well-formed UTF-8. A wrong code point, or a wrong length after the first bad byte, can pass unnoticed, although a search would then match the wrong text. The target should hold the search's reading to the UTF-8 definition at every byte offset of the input, in malformed files too, for both code point and length. The existing checks on detection must stay.

The fuzz target walks the file with Utf8CharacterAt, but it keeps very little of what it gets back. Each CodePoint is reduced to whether it is below kStrayByteBase, those answers are folded into allCharacters, and the result is compared once with PlainlyUtf8(file). Length only moves pos forward. The value of the code point and the correctness of the length are therefore never compared with anything.

Take the four bytes F0 9F 98 80, which encode U+1F600. If Utf8CharacterAt returned 0x1F601 with Length 4, allCharacters would be true, PlainlyUtf8 would be true, and the present check would pass. Now take 80 41, a stray continuation byte followed by the letter A. PlainlyUtf8 returns false at the first byte. If the search gave that byte a Length of 2 and skipped the letter, allCharacters would also be false, so the check would pass again. Once a file holds one bad byte, the rest of it is practically unchecked.

The cause is that the plain reading only answers yes or no. It already works out each code point in order to judge it, then throws the value away and stops at the first violation. I want that reading to yield its characters instead. PlainCharacters returns a vector of TUtf8Character covering the whole input, and PlainlyUtf8 becomes the question whether none of them is a stray byte. The detector's expected encoding thus still comes from the same independent reading and has the same value as before.

I considered writing a second decoder just for the character comparison and leaving PlainlyUtf8 alone. That would put two statements of the UTF-8 rules side by side in one test, and they could drift apart. Building the expected characters with Utf8CharacterAt would be worse, because the code under test would then be checking itself. One plain reading that serves both comparisons avoids both problems.

A failed sequence now has to produce something rather than end the function. The contract of TUtf8Character settles what: a byte that starts no well-formed sequence stands for itself as kStrayByteBase plus the byte, and only that one byte is consumed. I put this in StrayByte. In PlainCharacters a wellFormed flag takes over from the early returns. It starts false when the lead byte matches no pattern, since length is then still 0, and also when the sequence runs past the end. A wrong continuation byte clears it and ends the inner loop, and so does a code point that is overlong, out of range or a surrogate, once the loop is done. Because only one byte is consumed after a failure, reading resumes at the very next byte, which may itself start a good character.

With 80 41 the plain reading now gives 0x110080 with length 1, then 0x41 with length 1, so the imagined Length of 2 fails at offset 0. With F0 9F 98 80 it gives 0x1F600 with length 4, so 0x1F601 fails as well. A sequence cut short at the end, such as F0 9F 98, becomes three stray bytes of length 1 each.

In the walk, index follows pos through the expected characters. Indexing without a bounds check is safe, because every earlier character has matched in length by the time the next one is fetched. The two readings therefore stand at the same offset, and while pos is inside the file another expected character exists. There is a useful side effect: a Length of 0 from the search would make the present loop spin forever, whereas it now fails as a named property, because every expected length is at least 1.

The walk alone would only visit the offsets where characters start. Utf8CharacterAt accepts any offset inside the text, so I also query the offsets inside each multi-byte character. The bytes there are continuation bytes, which start no sequence, so each must come back as a stray byte of length 1. Together with the walk this covers every offset of the file, and the cost stays linear because a character is at most four bytes long.

The final comparison of allCharacters with PlainlyUtf8 now follows from the stricter checks, but I keep it, since it states the file-level property directly and costs little. The plain reading no longer stops at the first bad byte and it allocates a vector, which I accept in a fuzz target. The opening comment has to describe the stronger promise, and the target needs the algorithm and vector headers. The input layout stays the same, so any saved inputs keep their meaning.

@@ -1,21 +1,35 @@
 // The encoding detector on any bytes cut in two anywhere: it decides as a plainly written reading of the
-// UTF-8 definition does, code point by code point; and the characters the search reads from the same bytes
-// are whole characters exactly where that reading finds them.
+// UTF-8 definition does, code point by code point; and what the search reads at each offset of the same
+// bytes, well-formed or not, is what that reading finds there: the same character, of the same length, or a
+// stray byte.
 //
 // Input: two bytes giving the cut (little-endian, taken modulo the length), then the file.
 #include "FuzzCheck.h"
 
 #include "platform/core/TextEncoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Whether `bytes` are well-formed UTF-8: each sequence's code point worked out and held to the shortest
-// form, the range of Unicode and the absence of surrogates.
-bool PlainlyUtf8(std::string_view bytes) {
+// What a byte that starts no well-formed sequence is to be read as.
+TUtf8Character StrayByte(char byte) {
+  return {kStrayByteBase + static_cast<unsigned char>(byte), 1};
+}
+
+bool SameCharacter(const TUtf8Character& left, const TUtf8Character& right) {
+  return left.CodePoint == right.CodePoint && left.Length == right.Length;
+}
+
+// The characters of `bytes` from first to last: each sequence's code point worked out and held to the
+// shortest form, the range of Unicode and the absence of surrogates. Where that fails, the first byte alone
+// is a stray byte and the reading goes on at the next.
+std::vector<TUtf8Character> PlainCharacters(std::string_view bytes) {
+  std::vector<TUtf8Character> characters;
   for (std::size_t pos = 0; pos < bytes.size();) {
     const unsigned lead = static_cast<unsigned char>(bytes[pos]);
     std::size_t length = 0;
@@ -36,22 +50,26 @@
       length = 4;
       codePoint = lead & 0x07;
       smallest = 0x10000;
-    } else {
-      return false;
     }
-    if (pos + length > bytes.size())
-      return false;
-    for (std::size_t index = 1; index < length; ++index) {
+    bool wellFormed = length > 0 && pos + length <= bytes.size();
+    for (std::size_t index = 1; wellFormed && index < length; ++index) {
       const unsigned next = static_cast<unsigned char>(bytes[pos + index]);
-      if ((next & 0xC0) != 0x80)
-        return false;
+      wellFormed = (next & 0xC0) == 0x80;
       codePoint = codePoint << 6 | (next & 0x3F);
     }
     if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-      return false;
-    pos += length;
+      wellFormed = false;
+    characters.push_back(wellFormed ? TUtf8Character{codePoint, length} : StrayByte(bytes[pos]));
+    pos += characters.back().Length;
   }
-  return true;
+  return characters;
+}
+
+// Whether `bytes` are well-formed UTF-8: no stray byte among their characters.
+bool PlainlyUtf8(std::string_view bytes) {
+  const std::vector<TUtf8Character> characters = PlainCharacters(bytes);
+  return std::all_of(characters.begin(), characters.end(),
+                     [](const TUtf8Character& character) { return character.CodePoint < kStrayByteBase; });
 }
 
 TTextEncoding PlainEncoding(std::string_view bytes) {
@@ -73,9 +91,15 @@
   detector.Add(file.substr(0, cut));
   detector.Add(file.substr(cut));
   Require(detector.Encoding() == expected, "a file cut in two is read as the whole file");
+  const std::vector<TUtf8Character> characters = PlainCharacters(file);
+  std::size_t index = 0;
   bool allCharacters = true;
-  for (std::size_t pos = 0; pos < file.size();) {
+  for (std::size_t pos = 0; pos < file.size(); ++index) {
     const TUtf8Character character = Utf8CharacterAt(file, pos);
+    Require(SameCharacter(character, characters[index]), "the search reads each character as the definition does");
+    for (std::size_t inside = 1; inside < character.Length; ++inside)
+      Require(SameCharacter(Utf8CharacterAt(file, pos + inside), StrayByte(file[pos + inside])),
+              "a byte inside a character is a stray byte to the search");
     allCharacters = allCharacters && character.CodePoint < kStrayByteBase;
     pos += character.Length;
   }
